Flushing routes by output link misses multipath routes. Such a route lists its output interfaces per next hop instead of naming a single one, so a flush limited to a link leaves it in the table, still pointing at that link. A flush for a link should also cover these routes. When all next hops leave by the link, the route should go. When an IPv6 route also leaves by other links, just its next hops on the given link should go. An IPv4 route that also uses another link should stay whole. Flushes without a link should behave as today.

The flush decides per dumped entry through a `RouteKey`, which holds a table and an `oif`. `route_key` starts with the header's table byte and `oif` 0, then takes `RTA_TABLE` and `RTA_OIF` from the attributes. The lambda in `flush_routes` then rejects an entry when `key.table != table`, or when a link is given and `key.oif != *oif`. The existing comment states the consequence: a route without `RTA_OIF` keeps `oif` 0, so a flush limited to one link never matches it.

For a route that has no output interface at all, that is right. A multipath route is different. It has no `RTA_OIF` either, but it does have interfaces: each `rtnexthop` inside its `RTA_MULTIPATH` attribute carries an `rtnh_ifindex`. The present code does not look at that attribute, so it treats a route that leaves by the link exactly like one that has no link.

Take a flush for table 254 and a link with index 2, and an IPv6 entry in that table with two gateway next hops, one on interface 2 and one on interface 3. Today `route_key` gives table 254 and `oif` 0. The table passes, but `*oif` is 2 and `key.oif` is 0, so the lambda returns false and nothing is sent. The same happens if both next hops are on interface 2, although the whole route then belongs to the link being flushed.

The simplest repair would be to let `route_key` report an interface when every next hop shares it. That handles the second variant but not the first. Treating any next hop on the link as a full match is worse: `delete_dumped` turns the dumped entry, attributes and all, into its own deletion request, so the next hop on interface 3 would be requested for deletion as well. A flush for one link must not take away a path over another.

So I need three answers instead of two: the route does not use the link, it uses it beside others, or it uses nothing else. `LinkUse` holds them and `link_use` works them out. With `oif` 0 it answers `all` straight away, which keeps a flush without a link as it is; callers do that with an empty name, among them one that passes `AF_UNSPEC` and table 254. A matching `RTA_OIF` also gives `all`. A different nonzero `RTA_OIF` gives `none` even if a multipath attribute is present, so an entry that names a single interface is judged as before.

For `all` the lambda keeps calling `delete_dumped`. The entry still contains its complete `RTA_MULTIPATH`, and that is what the kernel needs to identify the route. For `some` I need a request that names just the next hops on the link. As far as I know, IPv6 deletes the next hops listed in such a request one by one, whereas IPv4 compares the list with the whole route and finds no match for a shorter one. That is why the partial deletion is tied to `AF_INET6`, and why a mixed IPv4 route stays whole. The check uses `entry->rtm_family` rather than the `family` argument, because a dump for `AF_UNSPEC` can contain both.

It is tempting to shorten the dumped message in place, since the visitor is allowed to change it. I do not want to, because that would mean lowering `nlmsg_len`, and the loop in `flush` probably uses that length to find the next entry of the datagram. Restoring the length afterwards would work but is easy to break. `delete_next_hops` therefore builds a separate `RouteRequest`, copies the `rtmsg` and every other attribute, and puts a filtered `RTA_MULTIPATH` in place of the original. Metric and table thus identify the route just as they do in a full deletion.

With the example entry, each next hop takes 28 bytes: 8 for the `rtnexthop` and 20 for an IPv6 gateway attribute. The attribute's payload is 56 bytes. `link_use` sees interface 2 and then 3, so both flags are set and the answer is `some`. `add_next_hops` copies the first next hop, and the new request carries a 28-byte `RTA_MULTIPATH` payload that names interface 2 alone. If both next hops are on interface 2, `elsewhere` stays false, the answer is `all`, and the entry goes to `delete_dumped` with its 56 bytes intact.

Walking the list needs some care. `RTNH_OK` reads `rtnh_len` before it compares it with the remaining length, so `visit_next_hops` first checks that a whole `rtnexthop` is left. The last next hop may lack its padding, in which case `remaining` ends slightly below zero, and that still counts as a complete list. If bytes are left over that form no next hop, the function returns false and `link_use` answers `none`, because a list I cannot read to the end does not tell me which links the route uses. An empty list also gives `none`, as `here` is never set.

The filtered list is collected in a zeroed array of `large_request` bytes, so the padding of each copied next hop is zero and the flush still allocates nothing for it. A next hop that no longer fits makes `add_next_hops` return false, and so does `request.add` when the request itself is full. In either case `delete_next_hops` sends nothing and returns false. Sending a list cut at the capacity would delete an arbitrary part of what was asked for.

The acknowledgement follows the rules the flush already has. The request sets `NLM_F_ACK` because `exchange` waits for a datagram, and its result is ignored for the same reason as in `delete_dumped`: an entry that has gone meanwhile must not stop the flush. Since one request is sent per route, returning true counts a partly deleted route once, like any other. So the number in the final log line can be higher than before for tables with multipath routes, while the function's return value keeps its meaning.

Two comments become wrong and have to change with the code. The one in `route_key` says that a route without `RTA_OIF` is never matched by a flush for one link, and the one in the lambda covers the table and the link in a single condition that I am splitting. The description at the top of the file should also mention the partial deletion, because it is the one case where a matching route survives in part.

A test should feed dumped entries with `RTA_MULTIPATH` and look at what is sent. All next hops on the link should give one `RTM_DELROUTE` with the full list, for IPv4 and IPv6. A mixed IPv6 entry should give one whose list holds the link's next hop alone, with the other attributes unchanged, and the same entry as IPv4 should give none. I would add a list with no next hop on the link, a truncated list, and a multipath route in another table, none of which may send anything, and a flush without a link, which must still send the whole entry. Whether the kernel removes just the named IPv6 next hops still has to be checked against a real table.

@@ -2,9 +2,10 @@
  * Adds static unicast routes, and flushes routes by table, output link and protocol, over
  * rtnetlink. add_route fills an rtmsg and its attributes from a Route and exchanges one
  * RTM_NEWROUTE. flush_routes dumps RTM_GETROUTE for a family and hands each entry to a lambda. The
- * lambda reads the table and output link through route_key and deletes matching routes on the same
- * socket. Both functions resolve an optional link name first: an empty name means no link, and an
- * unknown one gives -1.
+ * lambda reads the table and output links through route_key and link_use and deletes matching
+ * routes on the same socket. Of an IPv6 route that leaves by other links too, it deletes only the
+ * next hops on the given link. Both functions resolve an optional link name first: an empty name
+ * means no link, and an unknown one gives -1.
  */
 #include "netlink/route.hpp"
 
@@ -13,6 +14,9 @@
 #include "netlink/log.hpp"
 #include "netlink/request.hpp"
 
+#include <array>
+#include <cstring>
+
 namespace kex::netlink
 {
 namespace
@@ -33,27 +37,110 @@
 struct RouteKey {
     uint32_t table;
     uint32_t oif;
+    const rtattr* multipath; /**< the list of next hops, inside the entry; nullptr for none */
 };
 
 RouteKey route_key(const nlmsghdr& entry, const rtmsg& header)
 {
     // The header byte is only the starting value. RTA_TABLE, when present, replaces it with the
-    // full table id. A route without RTA_OIF keeps oif 0, so a flush limited to one link never
-    // matches it.
-    RouteKey key = {header.rtm_table, 0};
+    // full table id. A route without RTA_OIF keeps oif 0; a multipath route is one of these and
+    // names its links in RTA_MULTIPATH instead.
+    RouteKey key = {header.rtm_table, 0, nullptr};
     visit_attributes<rtmsg>(entry, [&](const rtattr& attribute) {
         if (attribute.rta_type == RTA_TABLE) {
             // value_or keeps the earlier value when the payload cannot be read as a 32-bit number.
             key.table = u32_payload(attribute).value_or(key.table);
         } else if (attribute.rta_type == RTA_OIF) {
             key.oif = u32_payload(attribute).value_or(key.oif);
+        } else if (attribute.rta_type == RTA_MULTIPATH) {
+            key.multipath = &attribute;
         }
         return true;
     });
     return key;
 }
 
+/** Visits the next hops of an RTA_MULTIPATH. @return false when the list has an unreadable rest */
+template <typename Visit>
+bool visit_next_hops(const rtattr& multipath, Visit visit)
+{
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(&multipath));
+    auto remaining = static_cast<int>(RTA_PAYLOAD(&multipath));
+    // RTNH_OK reads the hop's length before it looks at remaining.
+    while (remaining >= int{sizeof(rtnexthop)} && RTNH_OK(hop, remaining)) {
+        visit(*hop);
+        remaining -= RTNH_ALIGN(hop->rtnh_len);
+        hop = RTNH_NEXT(hop);
+    }
+    return remaining <= 0;
+}
+
+/** Whether a route leaves by a link: not at all, beside other links, or by nothing else. */
+enum class LinkUse { none, some, all };
+
+LinkUse link_use(const RouteKey& key, uint32_t oif)
+{
+    // An oif of 0 matches any link.
+    if (oif == 0 || key.oif == oif) {
+        return LinkUse::all;
+    }
+    if (key.oif != 0 || key.multipath == nullptr) {
+        return LinkUse::none;
+    }
+    bool here = false;
+    bool elsewhere = false;
+    const bool complete = visit_next_hops(*key.multipath, [&](const rtnexthop& hop) {
+        (static_cast<uint32_t>(hop.rtnh_ifindex) == oif ? here : elsewhere) = true;
+    });
+    if (!complete || !here) {
+        return LinkUse::none;
+    }
+    return elsewhere ? LinkUse::some : LinkUse::all;
+}
+
 using RouteRequest = Request<rtmsg, large_request>;
+
+/** Adds an RTA_MULTIPATH with only those next hops that leave by the link. */
+bool add_next_hops(RouteRequest& request, const rtattr& multipath, uint32_t oif)
+{
+    std::array<char, large_request> kept{};
+    uint32_t length = 0;
+    bool fits = true;
+    visit_next_hops(multipath, [&](const rtnexthop& hop) {
+        if (!fits || static_cast<uint32_t>(hop.rtnh_ifindex) != oif) {
+            return;
+        }
+        const uint32_t end = length + static_cast<uint32_t>(RTNH_ALIGN(hop.rtnh_len));
+        fits = end <= kept.size();
+        if (fits) {
+            std::memcpy(kept.data() + length, &hop, hop.rtnh_len);
+            length = end;
+        }
+    });
+    return fits && request.add(RTA_MULTIPATH, kept.data(), length);
+}
+
+/** Deletes a dumped route's next hops on a link. @return false when the request had no room */
+bool delete_next_hops(NetlinkCommandSocket& sock, const nlmsghdr& entry, const rtmsg& header,
+                      uint32_t oif)
+{
+    // A request of its own: the entry keeps its length, by which the next one is found.
+    RouteRequest request(sock, RTM_DELROUTE, NLM_F_ACK);
+    request.family() = header;
+    bool fits = true;
+    visit_attributes<rtmsg>(entry, [&](const rtattr& attribute) {
+        fits = attribute.rta_type == RTA_MULTIPATH
+                   ? add_next_hops(request, attribute, oif)
+                   : request.add(attribute.rta_type, RTA_DATA(&attribute),
+                                 static_cast<uint32_t>(RTA_PAYLOAD(&attribute)));
+        return fits;
+    });
+    if (fits) {
+        // The result is ignored, as it is by delete_dumped.
+        static_cast<void>(request.exchange());
+    }
+    return fits;
+}
 
 bool add_attributes(RouteRequest& request, const Route& route, uint32_t oif)
 {
@@ -122,12 +209,18 @@
         }
         const RouteKey key = route_key(message, *entry);
         // The table must match exactly, so a table of 0 flushes only routes whose table reads 0.
-        // An oif of 0 matches any link.
-        if (key.table != table || (*oif != 0 && key.oif != *oif)) {
+        if (key.table != table) {
             return false;
         }
-        delete_dumped(sock, message, RTM_DELROUTE);
-        return true;
+        const LinkUse use = link_use(key, *oif);
+        if (use == LinkUse::all) {
+            delete_dumped(sock, message, RTM_DELROUTE);
+            return true;
+        }
+        // Single next hops can be deleted from an IPv6 route only. An IPv4 route that leaves by
+        // other links too is left whole.
+        return use == LinkUse::some && entry->rtm_family == AF_INET6 &&
+               delete_next_hops(sock, message, *entry, *oif);
     };
 
     Request<rtmsg, small_request> request(sock, RTM_GETROUTE, NLM_F_DUMP);
